When a whole-flight test fails, its radio transcript does not show which flow states the flight reached or what AutoFly last logged, and a simulator crash reads only as a wrong exit code. The failure message should show all three, so that a failed flight can be diagnosed from the test output.

`transcript` builds the text that failed checks attach, and today it holds nothing but the lines in `r.said`. `FlightRun` also carries `transitions` and the `autopilot` log, and these say directly how far a flight got. Because `transcript` ignores both, someone reading a failure has to infer the progress from the radio calls or rerun the flight and open its logs. The exit check has a similar gap. `runProcess` leaves `exitCode` at -1 when the child is killed by a signal and stores the number in `signal`, but the assertion compares only `exitCode`.

I extend `transcript` itself rather than write a second helper, because each message that already calls it then gains the extra context without a change at its call site. The flow goes on one line, followed by the last ten autopilot lines that contain `[EVENT=`, and then the radio lines as they are now. The whole autopilot log would probably be too long for a failure message, so I keep only the event lines and cap their number. If one event repeats on many frames it can still fill those ten lines, but the flow line above them keeps the overall progress readable.

For the exit, I assert that `signaled` is false before comparing `exitCode`. This cannot fail a flight that passes today, since `runProcess` sets `exitCode` to 0 only when the process was not signalled. Both assertions need the end of the simulator's output, and a crash needs it most, so I compute that tail once and keep its 4000-character limit.

If the simulator dies from signal 11, the present message reports -1 against 0 and never mentions the signal, while the new one says "killed by signal 11" before the output. With 25 event lines in the autopilot log, the present transcript shows none of them and the new one shows the last ten. With three event lines the start index is 0 and all three appear, and an empty log leaves just the heading. The new assertion pins down the signal case, and the rest affects only the text of failures.

@@ -77,8 +77,18 @@
     return r;
 }
 
+// For a failed check's message, how far the flight got: the flow's states, the last events of
+// the autopilot log and everything said on the radio.
 std::string transcript(const FlightRun& r) {
-    std::string out = "--- radio transcript ---\n";
+    std::string out = "--- flow ---\n ";
+    for (const std::string& t : r.transitions) out += " " + t;
+    out += "\n--- last autopilot events ---\n";
+    std::vector<std::string> events;
+    std::istringstream in(r.autopilot);
+    for (std::string l; std::getline(in, l);)
+        if (l.find("[EVENT=") != std::string::npos) events.push_back(l);
+    for (size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i) out += "  " + events[i] + "\n";
+    out += "--- radio transcript ---\n";
     for (const std::string& s : r.said) out += "  " + s + "\n";
     return out;
 }
@@ -145,9 +155,10 @@
     const Flight& f = GetParam();
     const FlightRun r = fly(f);
     const std::string& af = r.autopilot;
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output.substr(
-                                            r.process.output.size() > 4000 ? r.process.output.size() - 4000 : 0)
-                                     << transcript(r);
+    const std::string& output = r.process.output;
+    const std::string tail = output.substr(output.size() > 4000 ? output.size() - 4000 : 0) + "\n";
+    ASSERT_FALSE(r.process.signaled) << "killed by signal " << r.process.signal << "\n" << tail << transcript(r);
+    ASSERT_EQ(r.process.exitCode, 0) << tail << transcript(r);
 
     // The milestones in the order a flight brings them; a Center's level only where a Center
     // is worked (a 6 nm hop may go from the departure to the approach controller).
